Before the far-field zone's surface is put together, the faces taken in from the other zones are checked for pairs that lie on each other without sharing their nodes. The check walks the faces in order of their smallest x, so on a flat wall perpendicular to the x axis it compares every face with every later one. The time then grows with the square of the face count. The check should stay close to proportional to the number of faces whichever way a wall is turned. The pairs it refuses, the pair it names and the message must stay as they are.

The check in molv3_zones_paired exists because zones are matched by exact coordinates. When two copies of a point differ in the last digits, both copies of a shared face survive as walls inside the region to mesh. So each face taken in is compared with the others, and a pair whose points all coincide within a millionth of the shortest edge ends the run with 103604. That rule is sound, and I want to keep it exactly.

The way candidates are found is the problem. The present code sorts the faces by the smallest x of their points. For each face it then walks forward as long as the next smallest x is no more than the face's tol above its own. This separates faces well only when they are spread along x, because y and z play no part in the choice of candidates.

A flat wall perpendicular to x defeats it, because all of the wall's faces have the same smallest x. Take such a wall at x = 2 with 20000 triangles taken in. The condition on taken[u].first holds for every later face, so the inner loop makes 20000 times 19999 over 2, or 199990000, comparisons. Each one computes at least the three distances for the first corner. Box-shaped bodies aligned with the axes are an ordinary input, so this is no exotic case.

Sorting along a different axis, or along the longest one, only moves the bad case to another wall. A box has walls across all three axes, so one of them always lines up with the sweep. The search has to be local in all three coordinates at once.

The acceptance test itself supplies the right key. For a pair to be refused, each point of f must have a point of g within tol, and that includes the first point of f. So it is enough to look at the faces that have a corner within tol of at(f.n[0]). In an ordinary surface mesh that is the handful of faces around one node, however the wall is turned.

To find those corners I use a hash of equal cubes. The internal header already declares Molv3Cube and Molv3CubeHash, along with molv3_cube_index and molv3_cube_smallest, for the crossing and gap checks, so I build on them rather than invent a second grid key. Only one cube size is needed here, so the level stays 0. Corners that fall in the same cube are chained through a plain array with four slots per face, which avoids a separate vector for each cube.

The cube side needs some care. The search distance is 2 * tol rather than tol, so that rounding in dist or in the cube numbers cannot lose a corner that sits right at the tolerance. The side is at least twice the largest search distance, so a search touches about two cubes along each axis. molv3_cube_smallest also keeps the side at or above a billionth of the extent of the points, so the cube numbers stay small. If every point is the same, both values are zero, and the side is set to 1 to avoid a division by zero.

The pair that gets named must not change, because the message carries the zone numbers and surface IDs. Today the first face in the sorted order that has a partner is reported, with the first later face that matches it. A hash visits candidates in no useful order, so I keep the sort and store the faces in that order. For each face I then take the smallest matching position u above t. The limit on the smallest x stays as a filter on the candidates, so the accepted set is the same as before, even for degenerate triangles whose tol is 0.

A small example shows that the outcome holds. Two zones have the triangle (0,0,0), (1,0,0), (0,1,0), but in the second the middle point is at x = 1.000000001. The shortest edge is about 1, so tol is about 1e-6. Today both faces have smallest x 0, the largest of the nearest distances is about 1e-9, and the pair is refused with 1e-09 in the text. In the new form the search distance is about 2e-6 and the side about 4e-6. The first point at the origin finds the other triangle's corner in its own cube, and the same comparison gives the same refusal.

For the wall of 20000 triangles the new search looks at the corners around one node for each face. In a regular triangulation that is about six, so the total is on the order of a hundred thousand candidates instead of two hundred million. Most of these drop out at the cheap tests on position, face kind and smallest x before any distance is computed. The sort still costs n log n, which is small beside what it replaces.

One limit remains. The side follows the largest tolerance in the set, so if some faces are around a million times smaller than others, many small corners can share a cube. The answer is still right in that case and only the search is slower. Cubes of several sizes would cover it, but I do not think such a ratio within the bodies of one run justifies the extra code.

The choice of faces to take in also needs tidying. At present both the check and the loop that turns the faces look up each face's key in copies to see whether its count is 1. The check now needs those faces as a list, so molv3_wrap_zones builds taken once, hands it to the check and turns the same faces afterwards. Filtering keeps the order of others, so ties in the sort resolve as before and the faces pushed after ownFaces arrive in the same sequence.

The signature of molv3_zones_paired changes, but it sits in the unnamed namespace, so only molv3_wrap_zones is affected. That function keeps its own signature and statuses, and the interface that calls it with the zone surfaces needs no change. ZoneFace gains a corner count, because the new code asks for it several times and key() already works out the same number.

A test should pin down both the outcome and the scaling. The first case is a wall perpendicular to x with one point shifted by about 1e-9 in one zone, which must give 103604 and name the right zones and IDs. The same wall turned to face y and z must give the same answer. A case with two mismatched pairs should confirm that the pair first in order of smallest x is named. Shared faces whose points match exactly must still go without an error. For scaling, a large flat wall of unpaired faces works better as a benchmark than as a timed assertion.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,11 @@
   INT_ bc = 0, id = 0, rec = 0;
   size_t zone = 0; // the zone it came from (0-based)
   bool quad() const { return n[3] != 0; }
+  int corners() const { return quad() ? 4 : 3; }
   std::array<INT_, 4> key() const
   {
     std::array<INT_, 4> k = n;
-    std::sort(k.begin(), k.begin() + (quad() ? 4 : 3));
+    std::sort(k.begin(), k.begin() + corners());
     return k;
   }
 };
@@ -42,6 +44,71 @@
     std::fill(a, a + n, T{});
   return a;
 }
+
+// The corners of a list of faces, found by where they lie: space is cut into
+// equal cubes, and the corners in one cube are chained. A corner's number is
+// four times its face's (from 0) plus its place in the face. A search looks
+// only into the cubes its reach touches, about two along each axis, so its
+// cost does not depend on how the surface is turned.
+class FaceCorners
+{
+public:
+  // reach: the farthest any search will look.
+  FaceCorners(const std::vector<ZoneFace> &faces, const std::vector<std::array<double, 3>> &points,
+              double reach)
+      : next_(4 * faces.size(), none)
+  {
+    auto used = [&](size_t c) { return faces[c / 4].n[c % 4] != 0; };
+    auto at = [&](size_t c) -> const std::array<double, 3> & {
+      return points[static_cast<size_t>(faces[c / 4].n[c % 4]) - 1];
+    };
+    std::array<double, 3> hi{};
+    for (size_t c = 0; c < next_.size(); ++c)
+      if (used(c))
+        for (size_t d = 0; d < 3; ++d) {
+          lo_[d] = c == 0 ? at(c)[d] : std::min(lo_[d], at(c)[d]);
+          hi[d] = c == 0 ? at(c)[d] : std::max(hi[d], at(c)[d]);
+        }
+    side_ = molv3_cube_smallest(2 * reach, std::max({hi[0] - lo_[0], hi[1] - lo_[1], hi[2] - lo_[2]}));
+    if (side_ <= 0) // all points are one
+      side_ = 1;
+    first_.reserve(faces.size());
+    for (size_t c = 0; c < next_.size(); ++c)
+      if (used(c)) {
+        const auto [it, added] = first_.emplace(cube(at(c), 0), c);
+        if (!added)
+          next_[c] = std::exchange(it->second, c);
+      }
+  }
+
+  // visit(face) for every corner within reach of p along each axis, and for
+  // some a little farther; a face may come more than once, in any order.
+  template <class Visit> void each_near(const std::array<double, 3> &p, double reach, Visit visit) const
+  {
+    const Molv3Cube from = cube(p, -reach), to = cube(p, reach);
+    for (long long i = from.i; i <= to.i; ++i)
+      for (long long j = from.j; j <= to.j; ++j)
+        for (long long k = from.k; k <= to.k; ++k) {
+          const auto it = first_.find(Molv3Cube{0, i, j, k});
+          for (size_t c = it == first_.end() ? none : it->second; c != none; c = next_[c])
+            visit(c / 4);
+        }
+  }
+
+private:
+  static constexpr size_t none = static_cast<size_t>(-1);
+  // The cube of p moved by shift along every axis.
+  Molv3Cube cube(const std::array<double, 3> &p, double shift) const
+  {
+    return Molv3Cube{0, molv3_cube_index(p[0] + shift, lo_[0], side_),
+                     molv3_cube_index(p[1] + shift, lo_[1], side_),
+                     molv3_cube_index(p[2] + shift, lo_[2], side_)};
+  }
+  std::array<double, 3> lo_{};
+  double side_ = 1;
+  std::unordered_map<Molv3Cube, size_t, Molv3CubeHash> first_; // a cube's first corner
+  std::vector<size_t> next_;                                   // the next corner in the same cube
+};
 
 // Every face taken in finds its partner when it has one: the faces two
 // zones share are matched by their nodes, and the nodes by their exact
@@ -49,9 +116,10 @@
 // the last digits leaves both copies of a shared face unmatched, taken in
 // (a wall inside the region to mesh). A face taken in whose points all lie
 // within a millionth of its shortest edge of another such face's is such a
-// pair. 0, or 103604 naming the first.
-int molv3_zones_paired(const std::vector<ZoneFace> &others, const std::map<std::array<INT_, 4>, int> &copies,
-                       const std::vector<std::array<double, 3>> &points)
+// pair. The other face then has a point that close to this one's first, so
+// only the faces about that point are compared. 0, or 103604 naming the
+// first pair in the order of the faces' smallest x.
+int molv3_zones_paired(const std::vector<ZoneFace> &taken, const std::vector<std::array<double, 3>> &points)
 {
   auto at = [&](INT_ n) -> const std::array<double, 3> & { return points[static_cast<size_t>(n) - 1]; };
   auto dist = [](const std::array<double, 3> &p, const std::array<double, 3> &q) {
@@ -59,46 +127,64 @@
                      (p[2] - q[2]) * (p[2] - q[2]));
   };
   // The faces taken in by the smallest x of their points.
-  std::vector<std::pair<double, size_t>> taken;
-  for (size_t i = 0; i < others.size(); ++i)
-    if (copies.at(others[i].key()) == 1) {
-      const ZoneFace &f = others[i];
-      double lo = at(f.n[0])[0];
-      for (int k = 1; k < (f.quad() ? 4 : 3); ++k)
-        lo = std::min(lo, at(f.n[static_cast<size_t>(k)])[0]);
-      taken.emplace_back(lo, i);
-    }
-  std::sort(taken.begin(), taken.end());
-  for (size_t t = 0; t < taken.size(); ++t) {
-    const ZoneFace &f = others[taken[t].second];
-    const int nk = f.quad() ? 4 : 3;
+  std::vector<std::pair<double, size_t>> order;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const ZoneFace &f = taken[i];
+    double lo = at(f.n[0])[0];
+    for (int k = 1; k < f.corners(); ++k)
+      lo = std::min(lo, at(f.n[static_cast<size_t>(k)])[0]);
+    order.emplace_back(lo, i);
+  }
+  std::sort(order.begin(), order.end());
+  // The faces in that order, each with its tolerance. A search looks twice
+  // the tolerance far, so that rounding loses no corner.
+  std::vector<ZoneFace> faces;
+  std::vector<double> tols;
+  double reach = 0;
+  for (const std::pair<double, size_t> &o : order) {
+    const ZoneFace &f = taken[o.second];
+    const int nk = f.corners();
     double shortest = 1e300;
     for (int k = 0; k < nk; ++k)
       shortest = std::min(shortest,
                           dist(at(f.n[static_cast<size_t>(k)]), at(f.n[static_cast<size_t>((k + 1) % nk)])));
-    const double tol = 1e-6 * shortest;
-    for (size_t u = t + 1; u < taken.size() && taken[u].first <= taken[t].first + tol; ++u) {
-      const ZoneFace &g = others[taken[u].second];
-      if (g.quad() != f.quad())
-        continue;
-      double apart = 0;
-      for (int k = 0; k < nk && apart <= tol; ++k) {
+    faces.push_back(f);
+    tols.push_back(1e-6 * shortest);
+    reach = std::max(reach, 2 * tols.back());
+  }
+  const FaceCorners corners(faces, points, reach);
+  for (size_t t = 0; t < faces.size(); ++t) {
+    const ZoneFace &f = faces[t];
+    const int nk = f.corners();
+    const double tol = tols[t];
+    // The first later face that lies on this one.
+    size_t partner = faces.size();
+    double apart = 0;
+    corners.each_near(at(f.n[0]), 2 * tol, [&](size_t u) {
+      const ZoneFace &g = faces[u];
+      if (u <= t || u >= partner || g.quad() != f.quad() || order[u].first > order[t].first + tol)
+        return;
+      double most = 0;
+      for (int k = 0; k < nk && most <= tol; ++k) {
         double nearest = 1e300;
         for (int m = 0; m < nk; ++m)
           nearest = std::min(nearest, dist(at(f.n[static_cast<size_t>(k)]), at(g.n[static_cast<size_t>(m)])));
-        apart = std::max(apart, nearest);
+        most = std::max(most, nearest);
       }
-      if (apart > tol)
-        continue;
-      return ug_error(103604,
-                      ug_sprintf("far-field zone: a face of zone %d (surface ID %d) and one of zone %d "
-                                 "(surface ID %d) lie on each other but do not share their nodes "
-                                 "(points apart by up to %.3g): the zones' copies of a point must be "
-                                 "equal",
-                                 static_cast<int>(f.zone + 1), static_cast<int>(f.id),
-                                 static_cast<int>(g.zone + 1), static_cast<int>(g.id), apart)
-                          .c_str());
-    }
+      if (most <= tol)
+        partner = u, apart = most;
+    });
+    if (partner == faces.size())
+      continue;
+    const ZoneFace &g = faces[partner];
+    return ug_error(103604,
+                    ug_sprintf("far-field zone: a face of zone %d (surface ID %d) and one of zone %d "
+                               "(surface ID %d) lie on each other but do not share their nodes "
+                               "(points apart by up to %.3g): the zones' copies of a point must be "
+                               "equal",
+                               static_cast<int>(f.zone + 1), static_cast<int>(f.id),
+                               static_cast<int>(g.zone + 1), static_cast<int>(g.id), apart)
+                        .c_str());
   }
   return 0;
 }
@@ -179,19 +265,22 @@
   std::map<std::array<INT_, 4>, int> copies;
   for (const ZoneFace &f : others)
     ++copies[f.key()];
-  if (const int st = molv3_zones_paired(others, copies, points); st != 0)
+  std::vector<ZoneFace> taken;
+  for (const ZoneFace &f : others)
+    if (copies[f.key()] == 1)
+      taken.push_back(f);
+  if (const int st = molv3_zones_paired(taken, points); st != 0)
     return st;
   // A zone's faces point into that zone; taken into the far-field region
   // they bound it from the outside, so each is turned.
   std::vector<ZoneFace> faces = ownFaces;
-  for (ZoneFace f : others)
-    if (copies[f.key()] == 1) {
-      if (f.quad())
-        std::swap(f.n[1], f.n[3]);
-      else
-        std::swap(f.n[1], f.n[2]);
-      faces.push_back(f);
-    }
+  for (ZoneFace f : taken) {
+    if (f.quad())
+      std::swap(f.n[1], f.n[3]);
+    else
+      std::swap(f.n[1], f.n[2]);
+    faces.push_back(f);
+  }
   // Numbers of the nodes in use: the own ones, then the others' in order.
   std::vector<INT_> to(points.size() + 1, 0);
   INT_ nnode = 0;
